The private-bus tests for showing an item cover a single outcome: the file manager accepts one item whose path needs nothing escaped but spaces, on a bus named by DBUS_SESSION_BUS_ADDRESS. Please widen them. They should also check that names containing characters with a meaning in a file address reach the file manager intact, that the named bus is preferred and the `bus` socket in XDG_RUNTIME_DIR is used when no address is named, and that revealing fails when the file manager refuses and the session has no display. The existing expectations must stay as strict as they are.

The fake file manager can only agree. After on_call has recorded a ShowItems call, it falls through to g_dbus_method_invocation_return_value with a null value, so every caller receives an empty success reply. The one test therefore sees only the path where the desktop cooperates. If reveal ignored an error reply and reported success anyway, this test would still pass.

The second limit is the bus. The daemon is started with a configuration file, an instruction to print its address, and --nofork, so it listens wherever that configuration says. The test then copies the printed address into DBUS_SESSION_BUS_ADDRESS. The opener's contract also promises a fallback: without that variable, the session bus is the `bus` socket in XDG_RUNTIME_DIR when the socket exists. The fake has no way to put its socket there, so this fixture cannot exercise the fallback through a real connection.

The third limit is the name of the item. "Report Q1.pdf" in "made files" proves that a space becomes %20 and nothing more. The characters that do real damage in a file address are the percent sign and the hash sign, because a reader of the address gives them a meaning of its own. A file manager that receives them unescaped looks for another file, or rejects the address.

I want to keep one fake rather than write a second class for refusals. Starting the daemon, connecting and recording calls are the same in every case, and only the reply and the listening socket differ. Two constructor parameters express that: an Answer, which is Shows by default, and a runtime folder, which is empty by default. A plain `FakeFileManager manager;` still means what it means today.

For the refusal, on_call returns a G_DBUS_ERROR_FAILED error after the call has been recorded. The order matters for the same reason as with the success reply: a caller that has its answer must find the call in shown(). The strings are copied into the list and the array is freed before the reply goes out, so nothing borrowed from the parameters is used once the invocation has been handed back to GDBus. The function must then return at once, because an invocation takes exactly one reply.

For the socket, the daemon accepts an --address option that overrides the address in its configuration. When a runtime folder is given, I append that option with the path of `bus` inside the folder. The alternative is a symbolic link named `bus` that points at whatever socket the configuration chose. That would require parsing the printed address, and it cannot work if the daemon listens on an abstract socket, which has no file. Asking the daemon to listen in the right place is simpler and closer to a real session.

The recorded calls are pairs, and the test reads them as first and second. That is tolerable for one test, but it becomes hard to read when several tests inspect calls. A small Call struct with uris and startup_id says which is which, and the comment on shown_ no longer has to explain the order. The three existing expectations keep their exact values and only change the way they reach the fields.

The environment is the part that makes a success meaningful. It names no display, so falling back to the parent folder cannot succeed, and its PATH holds no xdg-open. Each new test needs the same property, so I move it into a helper, bare_session, that takes the bus variables and adds the PATH entry. The explanation moves with it, so that the reason is stated once, next to the code that ensures it.

For the names, I prefer reading the address back to spelling out the expected escapes. g_filename_from_uri does what a receiving program does, and comparing its result with the original path tests the property that matters. Writing out literal escapes would also pin choices that are free, such as the case of the hexadecimal digits. The existing test already fixes the literal form for spaces, so the two approaches complement each other.

Take the name "a%20b.pdf". If it were placed in the address unescaped, reading it back would give "a b.pdf", which is a different file. With the percent sign escaped, the address holds "a%2520b.pdf" and reads back as "a%20b.pdf". The present test sends no such name, so it cannot tell these two apart, while the new comparison fails in the first case. "50% off.pdf" covers a percent sign that is not followed by two hexadecimal digits, and path_of turns an address that cannot be read into an empty string, which never equals a path.

The same loop sends five items, one reveal after another, and compares the whole list that was read back with the whole list that was sent. This also pins down that each reveal results in one recorded call with one address, in the order of the reveals. I deliberately do not require the startup ids to differ between calls, because the contract only promises that there is one.

For the choice of bus, a single manager is not enough, since a success would not tell which variable led to it. I run two, one at the address its configuration gives and one in the runtime folder. With both variables set, the named manager must hold one call and the other none. With only XDG_RUNTIME_DIR set, the second reveal must leave the named manager at one call and bring the other to one. Today the second environment has no counterpart here, because no daemon can be told to listen in that folder.

For the refusal, take an item "Report.pdf" on a bus whose manager uses Answer::Refuses. Under the present handler the reply is a success whatever the test wants, so reveal has no reason to fail. With the error reply, reveal must return an error, because the only way left is the parent folder and the session has no display. I check has_desktop first so that this premise is explicit. I also require a recorded call, otherwise a failure to reach the bus would pass for a refusal. I check that the error text is not empty but do not quote it, since its wording is probably settled elsewhere.

There are two practical details. In the test with the runtime folder, the temporary folder has to be declared before the managers, so that the daemon is gone before its socket's folder is removed. The socket path also has to fit the length limit of a Unix socket address, which the usual short temporary folders do. No waiting is needed anywhere, because each reveal returns only after the reply and each reply follows the recording.

@@ -1,8 +1,10 @@
-// Showing an item through a file manager on a private session bus of the test's own.
+// Showing an item through a file manager on a private session bus of the test's own: what the
+// file manager is asked, on which bus it is asked, and what its refusal leads to.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,16 +25,29 @@
     "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
     "</method></interface></node>";
 
-// A bus daemon of its own, and a file manager on it that records what it was asked to show.
+// A bus daemon of its own, and a file manager on it that records what it was asked to show and
+// answers as the test wants.
 class FakeFileManager {
  public:
+  // The reply to a ShowItems call, once it is recorded: success, or a D-Bus error.
+  enum class Answer { Shows, Refuses };
+  // One ShowItems call as it arrived.
+  struct Call {
+    std::vector<std::string> uris;
+    std::string startup_id;
+  };
+
   // The order matters: the daemon must print its address before anything can connect, and the
   // object is registered before the name is requested, so whoever finds the name also finds the
   // object. The loop's thread comes last, when nothing is left to set up.
-  FakeFileManager() {
+  // With a `runtime_folder` the daemon listens on the socket `bus` in it, where a session's bus is
+  // looked for when no address is named; without one, where its configuration says.
+  explicit FakeFileManager(Answer answer = Answer::Shows, const fs::path& runtime_folder = {}) : answer_(answer) {
+    std::vector<std::string> arguments{std::string("--config-file=") + FERNHIVE_SESSION_BUS_CONF, "--print-address=1",
+                                       "--nofork"};
+    if (!runtime_folder.empty()) arguments.push_back("--address=unix:path=" + (runtime_folder / "bus").string());
     noxel_core::spawn::Command daemon{FERNHIVE_DBUS_DAEMON,
-                                      {std::string("--config-file=") + FERNHIVE_SESSION_BUS_CONF, "--print-address=1",
-                                       "--nofork"},
+                                      std::move(arguments),
                                       {},
                                       {},
                                       noxel_core::spawn::Stream::null(),
@@ -91,7 +106,7 @@
 
   const std::string& address() const { return address_; }
   // A copy made under the lock, since on_call appends from the loop's thread.
-  std::vector<std::pair<std::vector<std::string>, std::string>> shown() const {
+  std::vector<Call> shown() const {
     std::lock_guard held(mutex_);
     return shown_;
   }
@@ -110,15 +125,21 @@
       for (const gchar** at = uris; at != nullptr && *at != nullptr; ++at) list.emplace_back(*at);
       {
         std::lock_guard held(manager->mutex_);
-        manager->shown_.emplace_back(std::move(list), startup);
+        manager->shown_.push_back({std::move(list), startup});
       }
       g_free(uris);
+      if (manager->answer_ == Answer::Refuses) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "the item cannot be shown");
+        return;
+      }
     }
     // The reply goes out after the call is recorded, so a caller that has its answer will find the
     // call in shown().
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  const Answer answer_;
   noxel_core::spawn::Child daemon_;
   std::string address_;
   GMainContext* context_ = nullptr;
@@ -127,26 +148,88 @@
   guint registration_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  // One entry for each ShowItems call: its addresses, then its startup id. Guarded by mutex_.
-  std::vector<std::pair<std::vector<std::string>, std::string>> shown_;
+  // One entry for each ShowItems call, refused ones included. Guarded by mutex_.
+  std::vector<Call> shown_;
 };
 
-// The environment names no display, so falling back to the parent folder would fail: a success can
-// only come from the bus. The item is never created, as reveal does not look whether it exists. No
-// waiting is needed before reading the calls, because reveal returns only after the reply.
+// The environment of a session that has the variables `bus` and little else. It names no display,
+// so falling back to the parent folder would fail: a success can only come from the bus. No
+// xdg-open is anywhere on its PATH: showing must not need it.
+std::vector<std::string> bare_session(const testkit::TempDir& dir, std::vector<std::string> bus) {
+  bus.push_back("PATH=" + (dir / "empty").string());
+  return bus;
+}
+
+// The path a file manager reads out of the address `uri`; empty when it cannot be read.
+std::string path_of(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string path = name == nullptr ? "" : name;
+  g_free(name);
+  return path;
+}
+
+// The item is never created, as reveal does not look whether it exists. No waiting is needed
+// before reading the calls, because reveal returns only after the reply.
 TEST(OpenerFileManager, ShowsTheItemByItsFileAddressWithAStartupId) {
   FakeFileManager manager;
   testkit::TempDir dir;
-  // No xdg-open anywhere on this PATH: showing must not need it.
-  DesktopOpener opener({"PATH=" + (dir / "empty").string(), "DBUS_SESSION_BUS_ADDRESS=" + manager.address()});
+  DesktopOpener opener(bare_session(dir, {"DBUS_SESSION_BUS_ADDRESS=" + manager.address()}));
   const fs::path item = dir / "made files" / "Report Q1.pdf";
   auto shown = opener.reveal(item);
   ASSERT_TRUE(shown) << shown.error();
   auto calls = manager.shown();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, std::vector<std::string>{"file://" + (dir / "made%20files" / "Report%20Q1.pdf").string()});
-  EXPECT_TRUE(calls[0].second.starts_with("fernhive-")) << calls[0].second;
-  EXPECT_NE(calls[0].second.find("_TIME"), std::string::npos) << calls[0].second;
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + (dir / "made%20files" / "Report%20Q1.pdf").string()});
+  EXPECT_TRUE(calls[0].startup_id.starts_with("fernhive-")) << calls[0].startup_id;
+  EXPECT_NE(calls[0].startup_id.find("_TIME"), std::string::npos) << calls[0].startup_id;
+}
+
+// The addresses are read back as a file manager reads them, so how an escape is spelled is free.
+TEST(OpenerFileManager, NamesWithCharactersOfAnAddressArriveIntact) {
+  FakeFileManager manager;
+  testkit::TempDir dir;
+  DesktopOpener opener(bare_session(dir, {"DBUS_SESSION_BUS_ADDRESS=" + manager.address()}));
+  std::vector<std::string> items;
+  for (const char* name : {"50% off.pdf", "a%20b.pdf", "Part #2.pdf", "Who?.pdf", "Caf\xC3\xA9.pdf"}) {
+    items.push_back((dir / name).string());
+    auto shown = opener.reveal(items.back());
+    ASSERT_TRUE(shown) << items.back() << ": " << shown.error();
+  }
+  std::vector<std::string> read_back;
+  for (const auto& call : manager.shown()) {
+    ASSERT_EQ(call.uris.size(), 1u);
+    read_back.push_back(path_of(call.uris[0]));
+  }
+  EXPECT_EQ(read_back, items);
+}
+
+// Each bus has a file manager on it, so what the two recorded tells which bus was asked.
+TEST(OpenerFileManager, AsksOnTheNamedBusElseOnTheOneInTheRuntimeFolder) {
+  testkit::TempDir dir;
+  FakeFileManager named;
+  FakeFileManager in_folder(FakeFileManager::Answer::Shows, dir.path());
+  const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + named.address();
+  const std::string folder = "XDG_RUNTIME_DIR=" + dir.path().string();
+  auto first = DesktopOpener(bare_session(dir, {address, folder})).reveal(dir / "a.pdf");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(named.shown().size(), 1u);
+  EXPECT_TRUE(in_folder.shown().empty());
+  auto second = DesktopOpener(bare_session(dir, {folder})).reveal(dir / "b.pdf");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(named.shown().size(), 1u);
+  EXPECT_EQ(in_folder.shown().size(), 1u);
+}
+
+// The recorded call shows that the failure is the refusal's, not that of a bus never reached.
+TEST(OpenerFileManager, FailsWhenTheFileManagerRefusesAndThereIsNoDisplay) {
+  FakeFileManager manager(FakeFileManager::Answer::Refuses);
+  testkit::TempDir dir;
+  DesktopOpener opener(bare_session(dir, {"DBUS_SESSION_BUS_ADDRESS=" + manager.address()}));
+  ASSERT_FALSE(opener.has_desktop());
+  auto shown = opener.reveal(dir / "Report.pdf");
+  ASSERT_FALSE(shown);
+  EXPECT_FALSE(shown.error().empty());
+  EXPECT_FALSE(manager.shown().empty());
 }
 
 }  // namespace
